Backup and restore give up at once on two obstacles that may clear within moments. If exclusive access is refused, the user gets message 6 and has to start over from the menu. If the working database does not open at the end of the operation, a critical box reports it and the database stays closed, even when another attempt would succeed.

In both situations the user should be able to try again from the box itself, or cancel and get today's outcome. The box texts, titles and icons stay the same, and cancelling is the default answer.

Guardar and Restaurar both begin by calling booConectarAccesoExclusivo inside a guardedStep. When that gives false, they call Mostrar(6) and return Resultado::Denegada. InterfazAnfitrionCopia documents false as the answer while another copy of the program works on the same folder. That is a condition the user can often end by closing the other copy, yet the box only informs and the operation is already over.

The end of both operations has a costlier version of the same problem. When the working database is not open again, showCritical reports TextoCopia::BaseNoAbierta and the code goes straight on to ConectarAccesoCompartido. The open flag stays false, and the class's header says that the main window then ends the program. One failed attempt, perhaps caused by a lock held for a second, is therefore enough to cost the user the whole session.

These two points suit a retry because repeating either step is harmless. A refused exclusive access leaves the operation before the database is closed, so a second attempt starts from the same place as choosing the menu entry again. A failed reopening leaves nothing open, and booReabrir can be called again with the same path. The file work in between is different: a failed save or restore has its own outcome and message, and I leave those steps alone.

MessageService already has what I need. MessageButtons includes RetryCancel, and showMessage takes the kind, title, text, button set and default button. I can keep message 6 as an information box and the reopening failure as a critical box, with the same texts and titles, and change only the buttons. No new wording is needed in either language, although I still have to check that message 6 reads naturally above a Retry button.

The default button matters more than it seems. showMessage defaults to button 1, which is Retry in this set, and a MessageRecorder with an empty script answers with the default button. With button 1, an unattended run against a host that always refuses would loop forever. I therefore pass 2, so that Cancel is the default. I also compare the answer with MessageAnswer::Retry, so any other answer ends the attempts instead of being taken as consent.

An automatic retry, with a short wait and a fixed number of attempts, is the obvious alternative. I reject it because the right wait is unknown: another copy of the program may stay open for an hour, and the user is the one who can close it. Silent attempts would also freeze the window without explanation. Asking each time puts the decision with the user and needs no arbitrary limit, since every repetition requires a fresh Retry answer.

The loops belong in the anonymous namespace as free functions. Both entries need the same two, and writing them inline would double the repetition that already exists in the critical box. The function for exclusive access needs only the host and the operation's title, because booConectarAccesoExclusivo and the message text are both public on the interface. The reopening has to go through booReabrir, which is private and sets the open flag, so that function receives a callable, and each member passes a lambda that calls booReabrir.

Going through booReabrir on every attempt also keeps the result honest. It assigns m_booBaseDatosAbierta each time, so the flag holds the outcome of the latest attempt and not of the first. The reopening loop then needs no return value. The comment above booReabrir says that its callers decide when to show the critical box. I extend it to say that a retry comes back through the same function.

Take a backup that is written correctly while booAbrirBaseDatosTrabajo gives false once and would then give true. Today Guardar returns Hecha, but booBaseDatosAbierta() is false after one opening call. With the new code and Retry as the answer, the second call succeeds, Guardar still returns Hecha and booBaseDatosAbierta() is true. If the user cancels, there is one opening call, one critical box and a false flag, exactly as now.

The exclusive access behaves in the same way. With answers of false and then true from the host, Restaurar today shows message 6 and returns Denegada after one call. With Retry it makes a second call, obtains the access and goes on to CerrarBaseDatosTrabajo. If the call throws, guardedStep first shows the failure under the operation's title and message 6 follows, as today; a retry that throws again shows both boxes again. The title passed to guardedStep stays "Hacer Copia" or "Recuperar Copia".

Order matters at the end. The reopening retries have to finish before ConectarAccesoCompartido, because the first attempt is also made before that call. In Restaurar, the box for a failed restore, message 18, still comes before the critical one, so the user learns the outcome before being asked about the database. The running flag is held by the EnCurso object throughout, so a second menu call made while a retry box is open still gets Denegada and does not enter the sequence again.

Tests should script the recorder. One Retry with a host that refuses the access once should lead both entries past the refusal, with two access calls and a single message 6. One Retry with an opening that fails once should leave booBaseDatosAbierta() true, and shared access should be requested after the second opening. An empty script should give Denegada, or a false open flag, after a single box. That last case shows that Cancel is the default and that callers who never answer Retry get today's results.

@@ -2,9 +2,11 @@
  * Runs a backup or a restore of the working database as one sequence: exclusive access, database
  * closed, file work by a clsGestorCopiaSeguridad, database reopened, shared access again. The host
  * connects, closes, opens and converts, and these calls run inside platform guards so that a
- * failing step still leads on to the reopening and the return to shared access. Both entries share
- * the running flag, the name of the last file written and the open flag, which a caller reads
- * after the call.
+ * failing step still leads on to the reopening and the return to shared access. Two steps may fail
+ * only for a moment, the exclusive access and the reopening that ends the operation: their boxes
+ * offer Retry, and the sequence waits at that step until it succeeds or the user cancels. Both
+ * entries share the running flag, the name of the last file written and the open flag, which a
+ * caller reads after the call.
  */
 #include "backupmgr/clsMenuCopiaSeguridad.h"
 
@@ -38,6 +40,39 @@
     bool& m_booMarca;
 };
 
+// Reports a failed step in a box with Retry and Cancel: true when the user wants it run again.
+// Cancel is the default button, so that a run with nobody to answer ends instead of repeating the
+// step for ever; any answer but Retry counts as Cancel.
+bool booReintentar(platform::MessageKind p_Tipo, const QString& p_strTitulo, const QString& p_strTexto) {
+    const int botonCancelar = 2;
+    return platform::showMessage(p_Tipo, p_strTitulo, p_strTexto, platform::MessageButtons::RetryCancel,
+                                 botonCancelar) == platform::MessageAnswer::Retry;
+}
+
+// Asks the host for exclusive access until it is given or the user cancels message 6. False: not
+// given. Nothing has been closed at this point, so each attempt starts from the same state.
+bool booTomarAccesoExclusivo(InterfazAnfitrionCopia& p_Anfitrion, const QString& p_strOperacion) {
+    while (!platform::guardedStep(p_strOperacion, false,
+                                  [&] { return p_Anfitrion.booConectarAccesoExclusivo(); })) {
+        if (!booReintentar(platform::MessageKind::Information, p_Anfitrion.strTitulo(), p_Anfitrion.strMensaje(6)))
+            return false;
+    }
+    return true;
+}
+
+// For a working database that has just failed to open: shows the critical box and runs p_Reabrir
+// again for each Retry, until it gives true or the user cancels. There is no result, because
+// p_Reabrir records the outcome itself.
+template <typename Reabrir>
+void InsistirReapertura(InterfazAnfitrionCopia& p_Anfitrion, const QString& p_strCarpeta, const QString& p_strIdioma,
+                        Reabrir&& p_Reabrir) {
+    const QString texto = strTextoCopia(TextoCopia::BaseNoAbierta, p_strIdioma)
+                              .arg(platform::joinPath(p_strCarpeta, kBaseTrabajo));
+    while (booReintentar(platform::MessageKind::Critical, p_Anfitrion.strTitulo(), texto)) {
+        if (p_Reabrir()) return;
+    }
+}
+
 }  // namespace
 
 QString clsMenuCopiaSeguridad::strClaveCopia() {
@@ -53,7 +88,8 @@
 }
 
 // Stays silent on failure and records the outcome in the open flag; the callers decide when to
-// show the critical box.
+// show the critical box. A Retry in that box comes back here, so the flag always holds the outcome
+// of the latest attempt.
 bool clsMenuCopiaSeguridad::booReabrir() {
     const QString ruta = platform::resolvePath(platform::joinPath(strCarpetaTrabajo, kBaseTrabajo));
     m_booBaseDatosAbierta =
@@ -69,11 +105,7 @@
     m_strFichero.clear();
     // The database has not been closed yet, so a refusal just below leaves this true.
     m_booBaseDatosAbierta = true;
-    if (!platform::guardedStep(QStringLiteral("Hacer Copia"), false,
-                               [&] { return m_Anfitrion.booConectarAccesoExclusivo(); })) {
-        Mostrar(6);
-        return Resultado::Denegada;
-    }
+    if (!booTomarAccesoExclusivo(m_Anfitrion, QStringLiteral("Hacer Copia"))) return Resultado::Denegada;
     // Failure is the starting value: leaving the guarded block early, by return or by fault, needs
     // no further assignment.
     Resultado resultado = Resultado::Fallida;
@@ -102,9 +134,9 @@
     });
     // Reached after a save, a cancel and a failure alike, because the database was closed above in
     // each case.
+    // Further attempts, like the first, come before the return to shared access.
     if (!booReabrir())
-        platform::showCritical(m_Anfitrion.strTitulo(), strTextoCopia(TextoCopia::BaseNoAbierta, strIdioma)
-                                                            .arg(platform::joinPath(strCarpetaTrabajo, kBaseTrabajo)));
+        InsistirReapertura(m_Anfitrion, strCarpetaTrabajo, strIdioma, [this] { return booReabrir(); });
     platform::guardedRun(QStringLiteral("Hacer Copia"), [&] { m_Anfitrion.ConectarAccesoCompartido(); });
     return resultado;
 }
@@ -115,10 +147,7 @@
     EnCurso enCurso(m_booEnCurso);
     m_strFichero.clear();
     m_booBaseDatosAbierta = true;
-    if (!platform::guardedStep(titulo, false, [&] { return m_Anfitrion.booConectarAccesoExclusivo(); })) {
-        Mostrar(6);
-        return Resultado::Denegada;
-    }
+    if (!booTomarAccesoExclusivo(m_Anfitrion, titulo)) return Resultado::Denegada;
     platform::guardedRun(titulo, [&] { m_Anfitrion.CerrarBaseDatosTrabajo(); });
 
     Resultado resultado = Resultado::Fallida;
@@ -182,9 +211,9 @@
     } else if (resultado == Resultado::Fallida) {
         Mostrar(18);
     }
+    // Asked after the outcome of the restore has been shown, and before the return to shared access.
     if (!reabierta)
-        platform::showCritical(m_Anfitrion.strTitulo(), strTextoCopia(TextoCopia::BaseNoAbierta, strIdioma)
-                                                            .arg(platform::joinPath(strCarpetaTrabajo, kBaseTrabajo)));
+        InsistirReapertura(m_Anfitrion, strCarpetaTrabajo, strIdioma, [this] { return booReabrir(); });
     platform::guardedRun(titulo, [&] { m_Anfitrion.ConectarAccesoCompartido(); });
     return resultado;
 }
